The PrivateSessionBus constructor is harder to follow than its job requires. It spells out the runtime folder's path three times, closes the read end of the pipe in two places depending on whether the session started, and mixes the naming of the temporary folder and the trimming of the address line into the start sequence. Simplify it so that each of these is stated once and the start reads as a plain sequence. Behaviour must stay as it is, including when Ready() is false and what Address() returns.

The constructor does several small jobs in one run of statements: it picks a base folder, makes a unique folder with mkdtemp, creates the folders inside it, starts the session, reads one line and turns that line into the bus address. None of this is wrong, but some facts are written more than once. The expression folder_ / "runtime" appears in the create_directories call, in the chmod call and again in the XDG_RUNTIME_DIR argument. If one of the three were changed without the others, the session would be pointed at a folder that was never created or never restricted to mode 0700.

The pipe has a similar repetition. When session_ is negative, a separate branch closes output[0] and returns; otherwise the line is read and output[0] is closed again in its own statement. Both paths end in the same state, with the descriptor closed, address_ empty and environment_ unset, unless a usable line arrives. A failed start can therefore be treated as a start that produced no line. I read only when session_ is not negative, close output[0] once, and let the existing check for an empty result cover both cases. ReadLineWithin must stay behind that condition, so that the failure path keeps returning at once and does not depend on how a read from that pipe behaves.

For the folder, I move the getenv, pattern and mkdtemp steps into a file-local function, MakeBusFolder, which returns an empty path on failure. Today folder_ is assigned only after mkdtemp succeeds, so it is empty when the constructor returns early; assigning the empty result and then testing folder_.empty() leaves the same state. With TMPDIR unset or empty the pattern is still /tmp/vellamora-bus-XXXXXX, and with TMPDIR set to /var/tmp it is still /var/tmp/vellamora-bus-XXXXXX. The runtime path then becomes a local constant, used by the three places that need it.

I considered a RuntimeFolder() member beside ConfigFolder(), but that would need a header change, and ConfigFolder() is public because it tells callers where the settings are kept. The runtime folder's path is needed only while the constructor runs, so a local constant is the right scope. A small descriptor-closing class would also remove the second close, but it is more machinery than one pipe in one function deserves.

The trimming loop removes trailing newline and carriage return characters one by one, and the result is then copied into address_. The same result comes from taking the text up to the last character that is neither of those. For the line "unix:path=/tmp/bus,guid=1\r\n", the loop pops two characters and address_ becomes "unix:path=/tmp/bus,guid=1"; find_last_not_of finds the final 1, and substr gives the same text. Only the end of the line is affected in either form.

The edge case to check is a line with nothing but line ends, or no text at all. For "\n" the loop leaves an empty string and the constructor returns before assigning address_. In the new form find_last_not_of returns npos, adding 1 wraps to 0 because the type is unsigned, and substr(0, 0) is empty. address_ is then assigned an empty string, which is the value it already has, and the constructor returns before the environment variables are set. Ready() tests environment_, so it is still false.

Nothing in the header has to change, and the arguments given to the session keep their values. A test of this should pin down that a ready bus has a non-empty Address() without a trailing line end, that DBUS_SESSION_BUS_ADDRESS equals it, and that ConfigFolder() exists. The failure side can be pinned by setting TMPDIR to a folder that does not exist: mkdtemp fails there, so Ready() must be false and Address() empty.

@@ -11,15 +11,27 @@
 
 namespace vellamora::test {
 
-PrivateSessionBus::PrivateSessionBus() {
+namespace {
+
+// Makes a new folder for one bus, in TMPDIR or else /tmp; empty when it
+// cannot be made.
+std::filesystem::path MakeBusFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/vellamora-bus-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return;
-  folder_ = pattern;
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+}  // namespace
+
+PrivateSessionBus::PrivateSessionBus() {
+  folder_ = MakeBusFolder();
+  if (folder_.empty()) return;
+  const std::filesystem::path runtime = folder_ / "runtime";
   std::error_code error;
   std::filesystem::create_directories(ConfigFolder(), error);
-  std::filesystem::create_directories(folder_ / "runtime", error);
-  ::chmod((folder_ / "runtime").c_str(), 0700);
+  std::filesystem::create_directories(runtime, error);
+  ::chmod(runtime.c_str(), 0700);
   // The session lasts while the test's process holds the other end of its
   // input: the session's shell reads it to its end, which comes when the
   // process ends (however it ends); the session then ends its bus, and the
@@ -31,20 +43,18 @@
   if (::pipe2(output, O_CLOEXEC) != 0) return;
   // The bus tells of each service it starts: nothing for the test's output.
   session_ = SpawnTiedToThisProcess(
-      {"env", "XDG_CONFIG_HOME=" + ConfigFolder().string(), "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
+      {"env", "XDG_CONFIG_HOME=" + ConfigFolder().string(), "XDG_RUNTIME_DIR=" + runtime.string(),
        "setsid", "sh", "-c", "dbus-run-session -- sh -c \"$1\"; trap '' TERM; kill -TERM 0; rm -rf \"$0\"",
        folder_.string(), "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"},
       &lifeline_, output[1], true);
   ::close(output[1]);
-  if (session_ < 0) {
-    ::close(output[0]);
-    return;
-  }
-  std::string line = ReadLineWithin(output[0], 120000);
+  std::string line;
+  if (session_ >= 0) line = ReadLineWithin(output[0], 120000);
   ::close(output[0]);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.empty()) return;
-  address_ = line;
+  // The address is the line without its line end: empty when the session did
+  // not start or told none in time.
+  address_ = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (address_.empty()) return;
   environment_ = std::make_unique<ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", address_);
   // The accessibility bridge stays off, as it was without a bus: through the
   // bus it would start an accessibility bus and its registry for every test,
